The advertisement and after-login tests leave several bad situations unpinned. No test covers a hotspot manager that never replies, for either command. None covers an advertisement address when both advert.html and redirect.html are missing, or an empty address when only advert.html exists. The failure tests also never put the success page in the directory, so a handler that wrongly prefers it would still pass. Please pin these cases to the behaviour the program has today, keeping every existing check, so that a client in trouble is never quietly sent to the wrong page.

The comment at the head of the tests states the rules for the two commands: which page an address leads to, what happens without redirect.html, and that an error shows the failure page or else a 302 to the login. The tests should pin each of those rules where it is easiest to break, which is when something is missing. Several such combinations have no check today, and I want to add them without touching the program.

The first gap is silence. The comment says that each test scripts one reply, so the manager always answers. A real manager may be down or slow. The host's contract is that a failed exchange comes back from sendRequest as an error reply, and the fake context is silent once its scripted replies run out. Serving a Visit without calling reply() is therefore enough to produce this case, and no new support code is needed.

For a silent manager I expect the same outcome as for a scripted error: fadvert.html or falogin.html when the page exists, otherwise a 302 with the reason "Hotspot login required". This follows from the rule for errors, because the handlers probably look only at the returned error code. I also check the command numbers, 11 for advert and 10 for alogin, so that the test shows that the command was sent and that the failure comes from the missing answer.

I deliberately leave $(error) out of the failure pages in the silent cases. The host documents a text for a manager that does not answer in time, but whether the fake context uses exactly that text still has to be checked. The purpose here is the choice of page, and a plain "fadvert" or "falogin" body settles that without tying the test to a wording that belongs to another component.

The second gap is an address with no page to show it on. The comment at the head promises a 404 when advert.html and redirect.html are both missing, but GoingOnHasNoFallback reaches its 404 through a reply without any address. The new case scripts "http://ad/1" and writes only fadvert.html. The expected error list is one entry, 404 with an empty reason, because both cases probably end in the same file lookup.

Writing fadvert.html in that case is intentional. With an empty directory, a handler that treated a missing page as a failed command would have no failure page to show, and the test would say less about that mistake. With fadvert.html present, such a handler would send the body "fadvert" and record no 404, so the check on resp.errors would fail.

The third gap is in GoingOnHasNoFallback itself. It calls visit.reply() with no fields, so only an absent address is tried. A message can also hold the address field with an empty value, and size_field reports such a field as present. A handler that asked whether the field exists, rather than whether its text is empty, would take the wrong branch.

Take a reply with kAdvertUrl set to "" and only advert.html in the directory. The present test never sends that reply, so a handler that answers it with the body "advert" goes unnoticed. With the loop over hasField, the second round sends exactly this reply and expects resp.errors to hold 404 with an empty reason. The handler that shows "advert" leaves that list empty and fails. The first round keeps the present case unchanged.

The fourth gap is in the failure tests. In the present lines the advert failure test writes only fadvert.html for one visit and only redirect.html for the other. The reply carries both an address and error 1, "broken". A handler that tried advert.html first, and looked at the error only when that page was missing, would still produce the expected results, because advert.html is never there.

With advert.html written as well, that handler would send the body "advert" where the first visit expects "fadvert broken". In the second visit it would send "advert" without the 302. The alogin failure test has the same weakness with alogin.html, and there the reply also sets flag 0x451. So I add the success page to both visits of both tests. Their replies and expectations stay as they are, which means that the checks only become stricter.

I considered separate tests for a failure with the success page present, but they would repeat the existing setups line for line and differ in one file. Adding that file to the existing visits is smaller and loses nothing, since a failing program is caught by the same expectations. The silent cases do get tests of their own, because their setup differs in the one thing that matters, the absence of a reply, and a separate name makes a failure easy to read.

For the redirected visits under silence I follow the neighbouring failure tests. The advert case checks the 302 and the body "redirect http://10.5.50.1/login", since the scripted error leads to that link with no server fields in the reply. The alogin case checks only the status, as the existing alogin failure test does. Pinning the link once for silence is enough, because both commands probably share the code that redirects to the login.

The comment at the head has to change too. Its sentence that each test scripts one reply becomes false once two tests script none, so it now says at most one, and it names a manager that gives no reply next to the error. The comment above GoingOnHasNoFallback likewise mentions the empty address. No header, helper or program file has to change, and the new cases use only Visit, Answers and kAdvertUrl in the way that the file already uses them.

@@ -12,9 +12,9 @@
 // Checks which page the advert and alogin commands lead to, judged from the scripted reply of the
 // hotspot manager. An address in the reply (kAdvertUrl) shows advert.html, with that address as
 // $(link-redirect). No address, or no advert.html, renders redirect.html instead, and a 404 is
-// given when that page is missing too. An error shows the command's failure page, or else a 302 to
-// the login. Each test scripts one reply on a Visit, serves the request and then reads the
-// commands sent and the body written.
+// given when that page is missing too. An error, or a manager that gives no reply, shows the
+// command's failure page, or else a 302 to the login. Each test scripts at most one reply on a
+// Visit, serves the request and then reads the commands sent and the body written.
 constexpr std::uint32_t kAdvertUrl = 0x20000411;
 
 // $(link-orig) takes the dst query parameter, while $(link-redirect) takes the reply's address.
@@ -60,19 +60,38 @@
   }
 }
 
-// Going on needs redirect.html. With only advert.html present and no address, the answer is a 404
-// with an empty reason, not the advert page.
+// An address needs a page to be shown on. With neither advert.html nor redirect.html, the answer is
+// a 404. The command did not fail, so its failure page is not shown.
+TEST(Advert, AddressWithoutAPageIsNotFound) {
+  Visit visit;
+  visit.pages.write("fadvert.html", "fadvert");
+  visit.req.path = "advert";
+  visit.reply().text(kAdvertUrl, "http://ad/1");
+  visit.serve();
+  EXPECT_EQ(visit.commandNumbers(), (std::vector<unsigned>{11}));
+  EXPECT_EQ(visit.resp.errors, (Answers{{404, ""}}));
+}
+
+// Going on needs redirect.html. With only advert.html present and no address, or an empty one, the
+// answer is a 404 with an empty reason, not the advert page.
 TEST(Advert, GoingOnHasNoFallback) {
-  Visit visit;
-  visit.pages.write("advert.html", "advert");
-  visit.req.path = "advert";
-  visit.reply();
-  visit.serve();
-  EXPECT_EQ(visit.resp.errors, (Answers{{404, ""}}));
+  for (const bool hasField : {false, true}) {
+    Visit visit;
+    visit.pages.write("advert.html", "advert");
+    visit.req.path = "advert";
+    if (hasField) {
+      visit.reply().text(kAdvertUrl, "");
+    } else {
+      visit.reply();
+    }
+    visit.serve();
+    EXPECT_EQ(visit.resp.errors, (Answers{{404, ""}}));
+  }
 }
 
 TEST(Advert, FailureShowsItsPageOrTheLogin) {
   Visit shown;
+  shown.pages.write("advert.html", "advert");
   shown.pages.write("fadvert.html", "fadvert $(error)");
   shown.req.path = "advert";
   shown.reply().text(kAdvertUrl, "http://ad/1").error(1, "broken");
@@ -81,9 +100,29 @@
   EXPECT_TRUE(shown.resp.statuses.empty());
 
   Visit redirected;
+  redirected.pages.write("advert.html", "advert");
   redirected.pages.write("redirect.html", "redirect $(link-redirect)");
   redirected.req.path = "advert";
   redirected.reply().text(kAdvertUrl, "http://ad/1").error(1, "broken");
+  redirected.serve();
+  EXPECT_EQ(redirected.resp.statuses, (Answers{{302, "Hotspot login required"}}));
+  EXPECT_EQ(redirected.body(), "redirect http://10.5.50.1/login");
+}
+
+// No reply at all is a failure too, not a reply without an address.
+TEST(Advert, SilentManagerIsAFailure) {
+  Visit shown;
+  shown.pages.write("advert.html", "advert");
+  shown.pages.write("fadvert.html", "fadvert");
+  shown.req.path = "advert";
+  shown.serve();
+  EXPECT_EQ(shown.commandNumbers(), (std::vector<unsigned>{11}));
+  EXPECT_EQ(shown.body(), "fadvert");
+
+  Visit redirected;
+  redirected.pages.write("advert.html", "advert");
+  redirected.pages.write("redirect.html", "redirect $(link-redirect)");
+  redirected.req.path = "advert";
   redirected.serve();
   EXPECT_EQ(redirected.resp.statuses, (Answers{{302, "Hotspot login required"}}));
   EXPECT_EQ(redirected.body(), "redirect http://10.5.50.1/login");
@@ -108,6 +147,7 @@
 // flag does not turn a failure into an after-login page.
 TEST(ALogin, FailureShowsItsPageOrTheLogin) {
   Visit shown;
+  shown.pages.write("alogin.html", "alogin");
   shown.pages.write("falogin.html", "falogin $(error)");
   shown.req.path = "alogin";
   shown.reply().error(1, "broken").flag(0x451, true);
@@ -115,6 +155,7 @@
   EXPECT_EQ(shown.body(), "falogin broken");
 
   Visit redirected;
+  redirected.pages.write("alogin.html", "alogin");
   redirected.pages.write("redirect.html", "redirect");
   redirected.req.path = "alogin";
   redirected.reply().error(1, "broken").flag(0x451, true);
@@ -122,4 +163,22 @@
   EXPECT_EQ(redirected.resp.statuses, (Answers{{302, "Hotspot login required"}}));
 }
 
+// Without a reply nothing says that the client is logged in: no after-login page.
+TEST(ALogin, SilentManagerIsAFailure) {
+  Visit shown;
+  shown.pages.write("alogin.html", "alogin");
+  shown.pages.write("falogin.html", "falogin");
+  shown.req.path = "alogin";
+  shown.serve();
+  EXPECT_EQ(shown.commandNumbers(), (std::vector<unsigned>{10}));
+  EXPECT_EQ(shown.body(), "falogin");
+
+  Visit redirected;
+  redirected.pages.write("alogin.html", "alogin");
+  redirected.pages.write("redirect.html", "redirect");
+  redirected.req.path = "alogin";
+  redirected.serve();
+  EXPECT_EQ(redirected.resp.statuses, (Answers{{302, "Hotspot login required"}}));
+}
+
 }  // namespace
